A local holding a tagged int outside the cached range should be a single object however often it escapes. That breaks when a copy of the local is still waiting on the value stack while the local gets its object. If another int escapes in between, or a called function triggers the escape, the waiting copy can turn into an unrelated equal int. If the copy is passed on as an argument, the callee makes a second object. For recent escapes on the same thread, such copies should resolve to the binding's own object, and identity tests should agree.

The rule in this section is that a binding of a tagged int has one object, however often it escapes. The first escape makes the object and writes it back into the locals that hold the word, so a later read of the local finds it. The difficult case is a copy already pushed on the value stack. It still carries the bare word after the local has changed, and nothing on the stack says which local it came from.

Today that case rests on `lastBoxed`, a single thread-local record of the frame, word and object of the last escape. `viewLocals` uses it to prefer the right object when several locals hold equal ints. Without a match it takes the first int object of the same value among the locals, which may belong to another variable.

One record is too little in two ways. Any later escape of another word that a local holds replaces it, so the preference is lost as soon as the values of two such locals escape in one expression. Also, `bindingObject` records only the frame `f` it was called for, although it hands the same object to callers through `writeBackCallers` and to running callees. A caller whose local was just rewritten therefore has no record of it.

Take a frame whose first local `c` holds an int object of value 5000 and whose second local `a` holds 5000 as a tagged int. I assume 5000 is outside the cached range; its word is 5000 * 4 + 3, or 20003. The expression `(a, g(a))` pushes word 20003 and then calls `g`, which lets its parameter escape. The new object goes into `g`'s local and into `a`, but `lastBoxed.frame` is `g`'s frame. When the tuple is built in the caller, `preferred` is null, the scan settles on `c`, and the tuple's first item is not `a`. With a record for the caller too, the scan passes over `c`, reaches the object in `a` and returns that one.

The second example is `g(a, h(a))`, where `h` lets its argument escape. By the time `g` starts, `a` holds an object, but `g`'s first parameter still holds word 20003, because arguments move into a callee as they are. When that parameter escapes, `viewLocals` reports `holdsWord` and `bindingObject` makes a fresh object unconditionally. One binding now has two objects, and here no equal local in the caller is even needed. With the new lookup, `g` asks its caller, finds the object remembered for 20003 and still held by `a`, and adopts it.

So I replace the single record with a small per-thread table keyed by frame and word, and let `writeBack` fill it. Every path that gives an object to a frame's locals goes through `writeBack`, so callers and callees are recorded without separate bookkeeping. A record for the same frame and word replaces the older one when it sits in the first way of its set, and otherwise pushes it out of the second, so at most one answer exists per key.

I considered a short ring of recent escapes, but one escape deep in a recursion that passes the same argument down writes a record per level and would flush it. Sixty-four entries in sets of two ways spread those records by frame address, and a lookup compares at most two entries. Scanning the value stack and rewriting every equal word is the other obvious idea. The section comment already rejects it, since a loop's own counters can be equal words there, and I agree with it.

The records hold no references, so they must never be trusted by themselves. I keep the existing discipline: the remembered pointer is only compared with what the locals hold, and it counts only when a local of that frame holds that very object and it is a compact int of the right value. A dead object or a frame address reused by a later activation therefore cannot lead to a dangling read. I don't clear records when a frame ends, because that would put table work on every frame exit to remove entries that are already harmless in this sense.

`LocalsView` now separates the remembered object from the merely equal one. For a waiting copy in its own frame either will do, with the remembered one first, which is the present fallback. For a callee asking its caller, only the remembered one is acceptable. Taking any equal int from the caller would join a parameter to a variable that has nothing to do with it.

The walk to the callers follows the rule `writeBackCallers` uses. While a caller still holds the bare word, the binding may have come from further up, so the walk goes on; the first caller without the word either remembers an object or ends the search. It runs only for frames on this thread's chain and for frames leaving it. A frame running on another thread still gets a plain new object, and a frame that runs nowhere has no caller to ask.

There is one visible side effect. If a callee computes an equal value in a local of its own, and the caller's local was already given an object for that word, the callee's value now becomes the same object. Two locals with the same word can't be told apart, and the current code already joins them when the caller's local is still tagged. I accept that, because the alternative is splitting real bindings. The value itself never changes.

`_KvFrame_TaggedIntIs` has to give the answer boxing would give. Today it returns 0 whenever a local holds the word, which is right only because boxing then always makes a new object. It must now compare with the object inherited from a caller, using the same function as `bindingObject`. `eval_loop.cpp` also calls `_KvFrame_BindsTaggedInt`, which needs only the word or any equal int, so its test of the `equal` field can stay as it is.

Two places where a frame is moved or detached need care. `sharedWithCaller` only asks whether the caller holds the word, so an argument whose original was already boxed would leave with a generator still tagged and later become a second object. It now also accepts a remembered object. `_KvFrame_Duplicate` copies the value stack to a new address, so any waiting wide tagged words there take their records along. That loop starts past the locals, so with an empty stack it does nothing.

Tests should pin the tuple example with an equal int in an earlier local, the same with an escape of a second value in between, and `g(a, h(a))` for both a plain function and a generator function, each checked with `is` against `a`. One more should check that `is` inside the callee agrees with the identity seen after the value has escaped. The extra cost is one more scan of the caller's locals when a wide tagged local first escapes in a callee, which seems fair since `writeBackCallers` scans them anyway.

@@ -86,6 +86,11 @@
 // stack cannot be told from other words of the same value (nor from the loop's own counters
 // there, such as iteration indexes), so the stack is left alone and only the locals are
 // consulted.
+//
+// A copy that still waits there when its binding is given an object has to end up as that
+// object too. So the thread remembers, for each frame whose locals were given an object,
+// the word it stands for. The frame asks when it boxes a waiting copy, and a frame that was
+// called with such a copy asks up its chain of callers before it makes an object of its own.
 
 namespace kv {
 namespace {
@@ -99,42 +104,81 @@
     return n;
 }
 
-/// The object the last escape on this thread made, with the frame and the word it was made
-/// for. A copy of that binding still waiting on the value stack finds it here, even when
-/// another local of the frame holds an equal int. The pointer is trusted only once a local
-/// of the frame is seen to hold it (and so keeps it alive).
-struct LastBoxed {
-    const KvEvalFrame *frame;
-    uintptr_t word;
-    KvObject *object;
+/// True for a tagged int outside the cached range: its object has to be found or made.
+bool isWideTaggedInt(KvTaggedRef w) { return kvRefIsTaggedInt(w) && !isSmallInt(kvRefTaggedIntValue(w)); }
+
+/// The objects that recent escapes on this thread wrote into the locals of frames, each under
+/// the frame and the word it replaced there. A copy of the binding still waiting on the value
+/// stack finds its object here, even when another local of the frame holds an equal int.
+/// No references are held and nothing is dropped when a frame ends: a pointer is trusted only
+/// once a local of the frame is seen to hold it (and so keeps it alive).
+struct BoxedWords {
+    struct Entry {
+        const KvEvalFrame *frame;
+        uintptr_t word;
+        KvObject *object;
+        bool matches(const KvEvalFrame *f, KvTaggedRef w) const { return frame == f && word == w.bits; }
+    };
+    // Sets of two ways, spread by frame and word: one escape deep in a recursion that passes
+    // its argument down makes an entry per level, which would flush a short list of the latest.
+    static constexpr uint32_t kEntries = 64;
+    Entry entries[kEntries];
+
+    /// The first way of the set of (f, w); the second follows it.
+    static uint32_t setIndex(const KvEvalFrame *f, KvTaggedRef w) {
+        uint32_t h = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f) >> 3) * 0x9E3779B1u) ^
+                     (static_cast<uint32_t>(w.bits >> 2) * 0x85EBCA6Bu);
+        return (h ^ (h >> 16)) & (kEntries - 2);
+    }
+    /// The object last written for w into the locals of f (not to be read through), or null.
+    KvObject *recall(const KvEvalFrame *f, KvTaggedRef w) const {
+        const Entry *set = &entries[setIndex(f, w)];
+        if (set[0].matches(f, w)) return set[0].object;
+        if (set[1].matches(f, w)) return set[1].object;
+        return nullptr;
+    }
+    /// Notes o for (f, w) in the first way; another pair's entry there moves to the second,
+    /// over whatever that held (an older entry of this pair included).
+    void remember(const KvEvalFrame *f, KvTaggedRef w, KvObject *o) {
+        Entry *set = &entries[setIndex(f, w)];
+        if (!set[0].matches(f, w)) set[1] = set[0];
+        set[0] = Entry{f, w.bits, o};
+    }
 };
-thread_local LastBoxed lastBoxed{};
-
-/// What the locals of f hold for tagged int w: the word itself, or else the int object of its
-/// value that a copy of w gets (borrowed, or null): the one the last escape in f made for w,
-/// else the first one. One pass: it runs at every escape of a value outside the cached range.
+thread_local BoxedWords boxedWords{};
+
+/// What the locals of f hold for tagged int w: the word itself, or else int objects of its
+/// value (borrowed, or null).
 struct LocalsView {
     bool holdsWord;
-    KvObject *equal;
+    KvObject *remembered;  // the one an escape wrote into f for w
+    KvObject *equal;       // the first one, whatever binding it belongs to
+
+    /// The object a copy of w waiting on the stack of f gets, or null.
+    KvObject *object() const { return remembered != nullptr ? remembered : equal; }
 };
+
+/// One pass: it runs at every escape of a value outside the cached range.
 LocalsView viewLocals(const KvEvalFrame *f, KvTaggedRef w) {
     intptr_t v = kvRefTaggedIntValue(w);
-    KvObject *preferred = lastBoxed.frame == f && lastBoxed.word == w.bits ? lastBoxed.object : nullptr;
-    KvObject *equal = nullptr;
+    KvObject *candidate = boxedWords.recall(f, w);
+    LocalsView seen{false, nullptr, nullptr};
     Kv_ssize_t n = localSlotCount(f);
     for (Kv_ssize_t i = 0; i < n; ++i) {
         uintptr_t bits = f->frame_slots[i].bits;
-        if (bits == w.bits) return {true, nullptr};
+        if (bits == w.bits) return {true, nullptr, nullptr};
         if (bits < 3 || (bits & 3) == 3) continue;  // null, the error marker, a tagged int
-        if (equal != nullptr && (preferred == nullptr || equal == preferred)) continue;  // settled
+        if (seen.equal != nullptr && (candidate == nullptr || seen.remembered != nullptr)) continue;  // settled
         KvObject *o = reinterpret_cast<KvObject *>(bits & ~uintptr_t{1});
         if (!isCompactInt(o) || _KvLong_CompactValue(reinterpret_cast<KvLongObject *>(o)) != v) continue;
-        if (equal == nullptr || o == preferred) equal = o;
-    }
-    return {false, equal};
-}
-
-/// Gives every local of f holding word w a new reference to o; false when none held it.
+        if (seen.equal == nullptr) seen.equal = o;
+        if (o == candidate) seen.remembered = o;
+    }
+    return seen;
+}
+
+/// Gives every local of f holding word w a new reference to o, and remembers o for the copies
+/// of w that wait on a value stack; false when no local held the word.
 bool writeBack(KvEvalFrame *f, KvTaggedRef w, KvObject *o) {
     bool any = false;
     Kv_ssize_t n = localSlotCount(f);
@@ -144,7 +188,18 @@
         f->frame_slots[i] = KvTaggedRef{reinterpret_cast<uintptr_t>(o)};
         any = true;
     }
+    if (any) boxedWords.remember(f, w, o);
     return any;
+}
+
+/// After the first n slots of src were copied to dst: the tagged ints waiting on the value
+/// stack find in dst the objects their bindings were given in src.
+void carryBoxedWords(const KvEvalFrame *src, const KvEvalFrame *dst, Kv_ssize_t n) {
+    for (Kv_ssize_t i = kvFrameCode(src)->co_slotcount; i < n; ++i) {
+        KvTaggedRef w = dst->frame_slots[i];
+        if (!isWideTaggedInt(w)) continue;
+        if (KvObject *o = boxedWords.recall(src, w)) boxedWords.remember(dst, w, o);
+    }
 }
 
 /// Where frame f stands for the thread reading it.
@@ -158,7 +213,8 @@
 /// Whether a binding read in f may be written back into f and into its callers and callees.
 /// Only this thread's own frames, and frames that run nowhere, may be written: another
 /// thread's are its own. The frame reading its own locals is the thread's current one, so
-/// the usual walk ends at once.
+/// the usual walk ends at once. The answer also tells whether the callers of f may be asked
+/// for an object (inheritedObject).
 Reach reachOf(const KvEvalFrame *f) {
     KvThreadState *ts = _KvThreadState_GET();
     for (const KvEvalFrame *g = ts ? ts->current_frame : nullptr; g != nullptr; g = g->previous)
@@ -178,6 +234,30 @@
            f->previous->owner != KV_FRAME_OWNED_BY_NATIVE_STACK;
 }
 
+/// The object that word w, held by a local of f, was already given in a caller (borrowed), or
+/// null. An argument may have waited on the caller's stack while the caller's local got its
+/// object; it then reached f as the bare word. Callers that still hold the word were passed it
+/// themselves, perhaps, so the search goes on above them. Only an object remembered for the
+/// word will do: any other equal int there belongs to a binding that f was not given.
+KvObject *inheritedObject(const KvEvalFrame *f, KvTaggedRef w, Reach reach) {
+    if (reach == Reach::Alone || reach == Reach::Foreign) return nullptr;
+    for (const KvEvalFrame *g = f; calledByPrevious(g); g = g->previous) {
+        LocalsView seen = viewLocals(g->previous, w);
+        if (!seen.holdsWord) return seen.remembered;
+    }
+    return nullptr;
+}
+
+/// Gives o to the running callees of f, a frame on this thread's chain, that f passed arguments
+/// to: read through a view of a frame that has callees running (a debugger looking at a
+/// caller), the binding may be theirs too.
+void writeBackCallees(KvEvalFrame *f, KvTaggedRef w, KvObject *o) {
+    KvEvalFrame *top = _KvThreadState_GET()->current_frame;
+    for (KvEvalFrame *g = top; g != f; g = g->previous)
+        if (!calledByPrevious(g)) top = g->previous;  // g and those above were not passed f's words
+    for (KvEvalFrame *g = top; g != f; g = g->previous) writeBack(g, w, o);
+}
+
 /// Gives o to the callers up from f that passed f the word w, as far as they hold it.
 void writeBackCallers(KvEvalFrame *f, KvTaggedRef w, KvObject *o) {
     for (KvEvalFrame *g = f; calledByPrevious(g); g = g->previous)
@@ -189,37 +269,26 @@
 KvObject *bindingObject(KvEvalFrame *f, KvTaggedRef w, bool leaving = false) {
     intptr_t v = kvRefTaggedIntValue(w);
     LocalsView seen = viewLocals(f, w);
-    if (seen.holdsWord) {
-        Reach reach = leaving ? Reach::Leaving : reachOf(f);
-        // Another thread's frame is read as it is: an object of the value, with nothing
-        // written into a frame that thread may be running.
-        if (reach == Reach::Foreign) return longFromWideInline(v);
-        // Every local holding the word gets the object: the binding this copy came from is
-        // among them, and the others cannot be told from it. Arguments move into a callee as
-        // they are, so the callers up the chain that hold the word get it too: a caller's
-        // binding passed down is the callee's.
-        KvObject *o = longFromWideInline(v);
-        if (o == nullptr) return nullptr;
-        writeBack(f, w, o);
-        lastBoxed = LastBoxed{f, w.bits, o};
-        if (reach == Reach::Alone) return o;
-        if (reach == Reach::Leaving) {
-            writeBackCallers(f, w, o);
-            return o;
-        }
-        // Read through a view of a frame that has callees running (a debugger looking at a
-        // caller), the callees that f passed arguments to may hold the binding too.
-        KvThreadState *ts = _KvThreadState_GET();
-        KvEvalFrame *top = ts->current_frame;
-        for (KvEvalFrame *g = top; g != f; g = g->previous)
-            if (!calledByPrevious(g)) top = g->previous;  // g and those above were not passed f's words
-        for (KvEvalFrame *g = top; g != f; g = g->previous) writeBack(g, w, o);
-        writeBackCallers(f, w, o);
-        return o;
-    }
-    // The binding was given its object while this copy waited on the value stack.
-    if (seen.equal != nullptr) return Kv_NewRef(seen.equal);
-    return longFromWideInline(v);
+    if (!seen.holdsWord) {
+        // The binding was given its object while this copy waited on the value stack.
+        if (KvObject *given = seen.object()) return Kv_NewRef(given);
+        return longFromWideInline(v);
+    }
+    Reach reach = leaving ? Reach::Leaving : reachOf(f);
+    // Another thread's frame is read as it is: an object of the value, with nothing
+    // written into a frame that thread may be running.
+    if (reach == Reach::Foreign) return longFromWideInline(v);
+    // Every local holding the word gets the object: the binding this copy came from is
+    // among them, and the others cannot be told from it. Arguments move into a callee as
+    // they are, so a caller's binding passed down is the callee's: an object the caller's
+    // local already has is taken over, and the callers that still hold the word get it too.
+    KvObject *o = inheritedObject(f, w, reach);
+    o = o != nullptr ? Kv_NewRef(o) : longFromWideInline(v);
+    if (o == nullptr) return nullptr;
+    writeBack(f, w, o);
+    if (reach == Reach::Chain) writeBackCallees(f, w, o);
+    if (reach != Reach::Alone) writeBackCallers(f, w, o);
+    return o;
 }
 
 }  // namespace
@@ -255,10 +324,12 @@
     if (kv::isSmallInt(v)) return obj == kv::smallIntInline(v);
     if (frame == nullptr || !kv::isCompactInt(obj) || _KvLong_CompactValue(reinterpret_cast<KvLongObject *>(obj)) != v)
         return 0;
-    // Boxing w would make a new object while a local holds the word, and otherwise give the
-    // local int of that value, if any: only the latter can be obj.
+    // The answer boxing w would give, with nothing made. While a local holds the word, that is
+    // the object a caller's local was given for it, or else a new one, which can't be obj;
+    // otherwise it is the local int of that value, if any.
     kv::LocalsView seen = kv::viewLocals(frame, w);
-    return !seen.holdsWord && seen.equal == obj;
+    if (!seen.holdsWord) return seen.object() == obj;
+    return kv::inheritedObject(frame, w, kv::reachOf(frame)) == obj;
 }
 
 int _KvFrame_BindsTaggedInt(KvEvalFrame *frame, KvTaggedRef w) noexcept {
@@ -275,9 +346,11 @@
 }
 
 /// True when word w of a local of f is a value outside the cached range that a local of
-/// the caller holds too.
+/// the caller holds too, as the same word or as the object it was given for that word.
 bool sharedWithCaller(const KvEvalFrame *caller, KvTaggedRef w) {
-    return kvRefIsTaggedInt(w) && !isSmallInt(kvRefTaggedIntValue(w)) && viewLocals(caller, w).holdsWord;
+    if (!isWideTaggedInt(w)) return false;
+    LocalsView seen = viewLocals(caller, w);
+    return seen.holdsWord || seen.remembered != nullptr;
 }
 
 /// _KvFrame_ShareTaggedArgs for a frame that leaves its caller while an exception may be on
@@ -303,7 +376,8 @@
     for (Kv_ssize_t i = 0; i < n; ++i) {
         KvTaggedRef w = frame->frame_slots[i];
         if (!kv::sharedWithCaller(caller, w)) continue;
-        KvObject *o = kv::bindingObject(frame, w, true);  // into this frame's locals and the caller's
+        // The object the caller's local already has, or a new one for the locals of both.
+        KvObject *o = kv::bindingObject(frame, w, true);
         if (o == nullptr) return -1;
         Kv_DECREF(o);
     }
@@ -364,6 +438,7 @@
     Kv_ssize_t n = src->stackpointer - src->frame_slots;
     dst->stackpointer = dst->frame_slots + n;
     for (Kv_ssize_t i = 0; i < n; ++i) dst->frame_slots[i] = _KvRef_MakeOwned(src->frame_slots[i]);
+    kv::carryBoxedWords(src, dst, n);
 }
 
 void _KvFrame_ClearLocals(KvEvalFrame *f) noexcept {
